The error lookup for processor faults runs inside the signal handler, and it is a natural candidate for being made faster. The present tests would let several wrong shortcuts through. They try few unlisted codes close to the listed ones, they do not look at the fault table's own rows, and they do not show that the faulting address is ignored for codes other than the access violation. The access violation rule is also exercised only through the general lookup. Please tighten the tests so that these behaviours are pinned down and the lookup can be reworked safely. The program itself must not change.

The aim is speed, but this is test code and has no hot path of its own. The loop over `fault_codes` formats a short string per row, and saving that would help nobody. The code worth speeding up is `error_for_fault`, which runs while a fault is being handled. The useful step here is to make the tests strict enough that a faster lookup cannot quietly change an answer.

The first gap is in the unlisted codes. The end of the table tries 0xC000001D, 0xC0000006, 0x00000000 and 0xFFFFFFFF, each expecting `program_error` with `unhandled_text`. The last two are extremes, far from any listed code. A binary search with an off-by-one bound, or a range test that stands in for a comparison, goes wrong right beside a listed code. I therefore want the codes just outside the first and last rows, 0x80000001 and 0xC00000FE, and the codes at the ends of the gaps, such as 0xC000008B and 0xC0000097.

A second kind of shortcut is to index by the low bits of the code. Take 0x00000094: it shares its low half with 0xC0000094, the integer division by zero. A lookup that masks off the high bits would return `constraint_error` for it, whereas the documented answer for an unlisted code is `program_error` with "unhandled signal". The present rows do not ask about 0x00000094, so the mistake on that code would pass. With a row for it, `EXPECT_EQ` on the kind fails at once. 0x800000FD does the same for the stack overflow code, using a different high half.

These expectations rest on the contract in the header: any code the table does not list gives `program_error` "unhandled signal", and the table has sixteen rows. Every added code differs from all sixteen listed codes, so the program as it stands should satisfy the new rows.

The table itself also deserves a test. The header says that its rows are in the order of the codes and that the access violation's row has no kind, because the rule decides it. A search that relies on order is only right while that order holds, so I check that each code is greater than the one before. This also rules out duplicates. For every other row, I compare what the lookup returns with what the row says. I leave the access violation row's `message` unchecked: the header says that it has none, but not whether that means a null pointer or an empty string.

Next comes the address. The existing loop calls `error_for_fault` with the code alone, so the address is always the default null. If a rework applied the stack overflow half of the access violation rule before checking the code, a null address would hardly reveal it. The telling input is an address that the rule takes for a stack overflow: an aligned one with readable memory 4096 bytes above. With a `PROT_NONE` page below a `PROT_READ` page, `pages.page(0)` is such an address, given the 4096-byte pages that these tests already count on. Passing it with every row of `fault_codes` must still give that row's kind and message. I make this a separate test, so that a failure says directly that the address leaked into another code's answer.

For the rule, the existing cases include `below + 4092`, which reaches the last word of the readable page. The opposite edge is missing: an aligned address whose target falls just short of readable memory. `below - 4` is that address, because adding 4096 gives `below + 4092`, the last word of the first page, which is unreadable. The expected answer is `program_error` with `access_violation_text`. A version that rounds up to a page would say stack overflow instead. The address is only passed as a value, so it does not matter what lies below the mapping.

The rule is also a function of its own, `access_violation_error`, yet the loop reaches it only through `error_for_fault`. If someone inlines a quicker copy of the rule into the lookup, the two could drift apart. Calling the function with the same `c.address` and holding it to the same expectations covers that, and it reuses all the cases without a second table.

Three loops now need the code as hex text for `SCOPED_TRACE`. Repeating the buffer and the `snprintf` call three times would be clumsy, so the formatting moves into a small helper, `code_text`, which returns a `std::string`. It keeps the "0x%08X" format, so the trace text for a given code is the same as today. The only new include is `<string>`.

I considered measuring time in a test instead, but a timing limit would depend on the machine and would say nothing about correctness. Every existing expectation stays, and the new ones only add inputs and comparisons.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "errors/errors.h"
 #include "faults/fault_handler.h"
@@ -50,17 +51,64 @@
     {0xC0000006, &program_error, unhandled_text},
     {0x00000000, &program_error, unhandled_text},
     {0xFFFFFFFF, &program_error, unhandled_text},
+    // Not listed either: codes right beside listed ones, then codes that share
+    // only their low half with a listed one.
+    {0x80000001, &program_error, unhandled_text},
+    {0x80000005, &program_error, unhandled_text},
+    {0xC0000004, &program_error, unhandled_text},
+    {0xC0000024, &program_error, unhandled_text},
+    {0xC0000027, &program_error, unhandled_text},
+    {0xC000008B, &program_error, unhandled_text},
+    {0xC0000097, &program_error, unhandled_text},
+    {0xC00000FC, &program_error, unhandled_text},
+    {0xC00000FE, &program_error, unhandled_text},
+    {0x00000094, &program_error, unhandled_text},
+    {0x800000FD, &program_error, unhandled_text},
 };
+
+// The code as hex text, which names the row under test when a check fails.
+std::string code_text(std::uint32_t code) {
+  // The text needs 11 bytes: "0x", eight hex digits and the terminating null.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 TEST(fault_table, gives_each_code_its_kind_and_message) {
   for (const auto& c : fault_codes) {
-    // The trace needs 11 bytes: "0x", eight hex digits and the terminating null.
-    char trace[16];
-    std::snprintf(trace, sizeof trace, "0x%08X", static_cast<unsigned>(c.code));
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(code_text(c.code));
     const fault_error e = error_for_fault(static_cast<fault_code>(c.code));
     // The comparison is of pointers, so a failure alone would print two addresses; the streamed
     // full_name tells which kind came back.
+    EXPECT_EQ(e.kind, c.kind) << e.kind->full_name;
+    EXPECT_STREQ(e.message, c.message);
+  }
+}
+
+TEST(fault_table, lists_rising_codes_with_the_errors_they_give) {
+  std::uint32_t previous = 0;
+  for (const fault_row& row : fault_table) {
+    const auto code = static_cast<std::uint32_t>(row.code);
+    SCOPED_TRACE(code_text(code));
+    EXPECT_LT(previous, code);
+    previous = code;
+    if (row.code == fault_code::access_violation) {
+      // The access violation rule decides this row's error.
+      EXPECT_TRUE(row.kind == nullptr);
+      continue;
+    }
+    const fault_error e = error_for_fault(row.code);
+    EXPECT_EQ(e.kind, row.kind) << e.kind->full_name;
+    EXPECT_STREQ(e.message, row.message);
+  }
+}
+
+TEST(fault_table, ignores_the_address_for_other_codes) {
+  // For an access violation, the start of the first page would be a stack overflow.
+  test_support::mapped_pages pages{PROT_NONE, PROT_READ};
+  for (const auto& c : fault_codes) {
+    SCOPED_TRACE(code_text(c.code));
+    const fault_error e = error_for_fault(static_cast<fault_code>(c.code), pages.page(0));
     EXPECT_EQ(e.kind, c.kind) << e.kind->full_name;
     EXPECT_STREQ(e.message, c.message);
   }
@@ -90,6 +138,8 @@
       {"multiple of 4, readable 4096 above", below + 4092, &storage_error, stack_overflow},
       {"odd, readable 4096 above", below + 1, &program_error, access_violation_text},
       {"multiple of 2 only, readable 4096 above", below + 2, &program_error, access_violation_text},
+      // 4096 above is the last word of the first page, just short of the readable one.
+      {"aligned, 4096 above just unreadable", below - 4, &program_error, access_violation_text},
       {"aligned, unreadable 4096 above", readable, &program_error, access_violation_text},
       {"aligned, last word before unreadable", last, &program_error, access_violation_text},
       {"null", 0, &program_error, access_violation_text},
@@ -102,6 +152,10 @@
     // unmapped addresses can all stand in the table.
     const fault_error e =
         error_for_fault(fault_code::access_violation, reinterpret_cast<const void*>(c.address));
+    // The rule asked directly must agree with the lookup.
+    const fault_error direct = access_violation_error(reinterpret_cast<const void*>(c.address));
+    EXPECT_EQ(direct.kind, c.kind) << direct.kind->full_name;
+    EXPECT_STREQ(direct.message, c.message);
     EXPECT_EQ(e.kind, c.kind) << e.kind->full_name;
     EXPECT_STREQ(e.message, c.message);
   }
